The simulated GDI tests capture a window only through its client-area DC, so the whole-window DC, frame included, goes unchecked. A misplaced frame or a wrong origin there would slip through. We want the tests to capture a framed window as a whole too, and to pin where the frame ends and the client area begins, that the capture releases its objects, and that a refused whole-window DC gives no picture.

The `copy` helper runs the capture sequence and returns the pixels as B, G, R, X bytes. It always obtains its source with `os.get_dc(window)`, which for a window handle means the client area. The platform interface also offers `get_window_dc`, which covers the window with its frame, and the simulated desktop gives each window frame insets and a frame colour. Since `copy` has no way to ask for that second DC, a test built on it can only see a window's client pixels.

I let the caller of `copy` choose the area, through a last parameter that defaults to the client area. Existing calls therefore keep using `get_dc` and get the same bytes. The alternative is a second helper, but everything after the source handle is the same for both DCs, so that would duplicate the bitmap, blit and release steps for one differing call. A plain `bool` would also work, but a bare `true` after an empty `Point` says little at the call site, so I prefer a small enum. The early return on a zero handle already serves both DCs, because both calls signal failure that way.

The new test uses a window at {20, 10, 120, 90}, which is 100 by 80 pixels, with insets of 4 on the left, 10 on top, and 4 on the right and bottom. Its client area is therefore 92 by 66 and, in window coordinates, runs from (4, 10) up to but not including (96, 76). With a red fill and a green frame, pixel (0, 0) of today's capture is red, because the client DC starts inside the frame. Pixel (0, 0) of the whole-window capture should be green, and (4, 10) should be the first red one.

The boundaries are where an origin or off-by-one mistake would show, so I check both sides of them: (3, 10) and (4, 9) against (4, 10), and (96, 75) and (95, 76) against (95, 75). The far corner (99, 79) confirms that the frame reaches the window's last pixel. The unequal left and top insets expose swapped axes, and placing the window away from the screen's origin exposes a mix-up of screen and window coordinates. I also read the two opposite corners of the client capture, so the same window pins both DCs side by side.

The test should also cover the calls themselves. The first journal entry has to be `GdiCall::get_window_dc`, which proves that the helper took the intended path, and `live_gdi_objects()` has to be 0 after the capture, which proves that `release_dc` accepts a window DC. Finally, `fail_gdi(GdiCall::get_window_dc)` should make the whole-window capture come back empty, while the client capture of the same window still gives pixels, since the switch names one call. I expect these checks to hold with the simulator as it stands, because they follow from its declared interface, but the test still has to be run to confirm that.

@@ -15,10 +15,14 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// What a capture copies from: GetDC's client area or GetWindowDC's window with its frame.
+enum class Area { client, whole_window };
+
 // The capture sequence the program runs, to the letter; returns B, G, R, X bytes.
-std::vector<std::uint8_t> copy(Hwnd window, std::int32_t width, std::int32_t height, Point from = {}) {
-    auto& os = api();
-    const Hdc source = os.get_dc(window);
+std::vector<std::uint8_t> copy(Hwnd window, std::int32_t width, std::int32_t height, Point from = {},
+                               Area area = Area::client) {
+    auto& os = api();
+    const Hdc source = area == Area::whole_window ? os.get_window_dc(window) : os.get_dc(window);
     if (!source) return {};
     const Hdc memory = os.create_compatible_dc(source);
     const Hbitmap bitmap = os.create_compatible_bitmap(source, width, height);
@@ -59,6 +63,33 @@
     // A window's own DC shows its client area, whatever covers it.
     const auto window = copy(back, 120, 100);
     EXPECT_EQ(at(window, 120, 100, 10), kRed);
+}
+
+TEST(SimGdi, AWindowDcShowsTheFrameAroundTheClientArea) {
+    ScopedDesktop sim(Desktop::Options{.screen_width = 200, .screen_height = 100, .background = kWhite});
+    const Hwnd window = sim->add_window(
+        {.title = "Framed", .rect = {20, 10, 120, 90}, .frame = {4, 10, 4, 4}, .fill = kRed, .frame_colour = kGreen});
+
+    const auto whole = copy(window, 100, 80, {}, Area::whole_window);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(sim->gdi_journal().front().call, GdiCall::get_window_dc);
+    EXPECT_EQ(sim->live_gdi_objects(), 0u);
+    EXPECT_EQ(at(whole, 100, 0, 0), kGreen);
+    EXPECT_EQ(at(whole, 100, 3, 10), kGreen);
+    EXPECT_EQ(at(whole, 100, 4, 9), kGreen);
+    EXPECT_EQ(at(whole, 100, 4, 10), kRed);    // the client area's first pixel ...
+    EXPECT_EQ(at(whole, 100, 95, 75), kRed);   // ... and its last
+    EXPECT_EQ(at(whole, 100, 96, 75), kGreen);
+    EXPECT_EQ(at(whole, 100, 95, 76), kGreen);
+    EXPECT_EQ(at(whole, 100, 99, 79), kGreen);
+
+    // Refusing the window DC leaves the client area's DC working; that one starts inside the frame.
+    sim->fail_gdi(GdiCall::get_window_dc);
+    EXPECT_TRUE(copy(window, 100, 80, {}, Area::whole_window).empty());
+    const auto client = copy(window, 92, 66);
+    ASSERT_FALSE(client.empty());
+    EXPECT_EQ(at(client, 92, 0, 0), kRed);
+    EXPECT_EQ(at(client, 92, 91, 65), kRed);
 }
 
 // Monitors beside the primary: the virtual screen spans them all, and the screen DC shows each
